The CSV writer states its column selection rule twice: once for the sensors a point holds, and again for the sensors the set has information records for when it collects the raw wavelength lines. Both copies also spell out by hand which sensors make a merged spectrum. In the raw layout, stepping over a repeated wavelength is likewise written out separately for the sensor columns and for the merged column. If one copy changes without the other, wavelength lines and columns stop matching. Please state each rule once, and keep the written file exactly as it is today.

ColumnsOf decides which columns a point gets. It walks the models from SR101 to SR104, keeps those whose block is present and whose options.Sensor flag is set, and then decides on the merge column. BuildCsvHeader makes the same decision for the raw layout when it collects the axes for the wavelength lines. The only real difference is that it asks set.Info(model) where ColumnsOf asks rad.Block(model). Everything else is the same rule in a second wording.

The two results have to fit together. The header produces the wavelength lines, and the raw columns later look for their pixels on those lines by exact equality. Suppose someone changes the selection in ColumnsOf but not in BuildCsvHeader. A column could then appear whose pixels have no line, and its values would be missing from the file without any error. Nothing is wrong today because the copies agree, but only the care of the next person to touch them keeps it that way.

The merge condition adds a third statement of knowledge that already lives elsewhere. Both places require SR101 or SR102 together with SR103 or SR104. The MergePairs table holds exactly the four combinations of those sensors, and FindMergePair returns the first pair whose two models are present. A non-null result is therefore the same condition as the handwritten one. Using it also ties the merge column to the table that defines the pairs, so the writer no longer carries its own list of sensors.

I therefore want one function template, SelectColumns, which takes the options and a predicate saying whether a model is present. It returns the existing PointColumns, which already has what both users need: the selected models in model order and the Merge flag. ColumnsOf stays as a thin wrapper that passes the block test, so the code that calls it does not change. BuildCsvHeader passes the information record test and takes its axes from the result. The comment on PointColumns speaks only of one point's group, so it has to cover the header's use as well.

Take options with every Sensor flag and Merge set, and a point that holds SR102 and SR104. The present ColumnsOf gives ModelColumns 2 with models 1 and 3, and Merge is true, so Count() is 3. SelectColumns walks the same loop with the same tests, and FindMergePair finds the SR102 and SR104 pair, so the result is identical. For a point with only SR101 and SR102, the handwritten condition fails on its second half. FindMergePair finds no pair either, so both versions give two columns and no merge column.

The order of the axes matters in BuildCsvHeader, because the walk over them lets the lower model win a tie. SelectColumns fills Model in ascending order, so axes receives the same entries in the same order as before. Dereferencing set.Info for a selected model is safe, because a model is selected only when that record exists. When the merge column is not selected, mergedCursor still starts at mergedWavelengths.size(), which leaves the merged axis out of the union.

The other duplication is in the raw part of AddCsvColumns. After a sensor column writes its cell, a loop with an empty body advances k past further pixels of the same wavelength. The merged column has the same loop over mergedCursor. The reasons differ slightly: a damaged sensor axis in one case, two sensors sharing a pixel wavelength in the other. The step itself is the same, so I put it into a small template, PastWavelength, whose comment gives both reasons. It has to be a template because the sensor axis holds float and the merged axis holds double.

The present loops increment before they compare, while PastWavelength compares first. This makes no difference, because both places reach the step only after checking that the current entry equals w. With a merged axis of 900, 900, 901 and w equal to 900, the present loop moves mergedCursor from 0 to 1, sees another 900, moves to 2 and stops at 901. The new function starts at 0, passes both entries equal to 900 and also returns 2. If the repeats run to the end of the axis, both versions stop at its size.

I considered replacing the header's walk with collecting all wavelengths, sorting them and dropping equal neighbours. That would be shorter, but on an axis that does not ascend it would change the order of the lines, so I leave the walk alone. I also keep the bounds checks in front of each raw cell, since the sensor column depends on more vectors than the merged one and a shared check would only hide that.

The existing tests build the header and add columns directly, and they should hold unchanged because no output differs. The cases most worth pinning down are a raw file with all four sensors and the merge column, a point with only short-wavelength sensors, and an axis with a repeated wavelength followed by further pixels. The last one shows that the cells after the repeat still land on their own lines.

@@ -12,6 +12,7 @@
 #include "base/local_time.h"
 #include "base/file_output.h"
 #include "spectrum/grid_walk.h"
+#include "spectrum/merge_pairs.h"
 
 namespace spectrel {
 
@@ -48,7 +49,8 @@
   out.push_back(',');
 }
 
-// The columns of one point's group, in file order.
+// The selected columns in file order: those of one point's group, or those the whole set can have
+// (whose axes give the raw wavelength lines).
 struct PointColumns {
   std::array<int, ModelCount> Model{};   // ModelIndex of each model column
   int ModelColumns = 0;                  // count of model columns
@@ -56,15 +58,31 @@
   int Count() const { return ModelColumns + (Merge ? 1 : 0); }
 };
 
-PointColumns ColumnsOf(const CRad& rad, const CsvOptions& options) {
+// The one rule of column selection: a model column where present(model) holds and the options ask
+// for it, the merge column where both models of a merge pair are present.
+template <class Present>
+PointColumns SelectColumns(const CsvOptions& options, Present present) {
   PointColumns columns;
   for (int model = SR101; model <= SR104; ++model)
-    if (rad.Block(model) != nullptr && options.Sensor[static_cast<size_t>(model)])
+    if (present(model) && options.Sensor[static_cast<size_t>(model)])
       columns.Model[static_cast<size_t>(columns.ModelColumns++)] = model;
-  columns.Merge = options.Merge &&
-                  (rad.Block(SR101) != nullptr || rad.Block(SR102) != nullptr) &&
-                  (rad.Block(SR103) != nullptr || rad.Block(SR104) != nullptr);
+  columns.Merge = options.Merge && FindMergePair(present) != nullptr;
   return columns;
+}
+
+// The columns of one point's group.
+PointColumns ColumnsOf(const CRad& rad, const CsvOptions& options) {
+  return SelectColumns(options, [&](int model) { return rad.Block(model) != nullptr; });
+}
+
+// The first index from k on at which axis does not hold w. The file has one line for a wavelength
+// that an axis repeats (a damaged sensor axis, or the merged axis where both sensors of the pair
+// have a pixel at the same wavelength): a column steps over the repeats once that line has its
+// cell, so that the rest of the column still finds its lines.
+template <class Number>
+size_t PastWavelength(const std::vector<Number>& axis, size_t k, double w) {
+  while (k < axis.size() && static_cast<double>(axis[k]) == w) ++k;
+  return k;
 }
 
 // The eight label lines of one point's group.
@@ -114,15 +132,13 @@
     // Ascending union of the selected axes: a k-way walk, the lower model winning a tie and the
     // merged axis last, equal neighbours written once.
     std::vector<std::pair<const float*, const float*>> axes;   // cursor and end of each model axis
-    for (int model = SR101; model <= SR104; ++model) {
-      const SensorInfo* info = set.Info(model);
-      if (info != nullptr && options.Sensor[static_cast<size_t>(model)])
-        axes.emplace_back(info->Wavelength.data(), info->Wavelength.data() + info->Wavelength.size());
-    }
-    const bool mergeSelected =
-        options.Merge && (set.Info(SR101) != nullptr || set.Info(SR102) != nullptr) &&
-        (set.Info(SR103) != nullptr || set.Info(SR104) != nullptr);
-    size_t mergedCursor = mergeSelected ? 0 : mergedWavelengths.size();
+    const PointColumns selected =
+        SelectColumns(options, [&](int model) { return set.Info(model) != nullptr; });
+    for (int c = 0; c < selected.ModelColumns; ++c) {
+      const std::vector<float>& axis = set.Info(selected.Model[static_cast<size_t>(c)])->Wavelength;
+      axes.emplace_back(axis.data(), axis.data() + axis.size());
+    }
+    size_t mergedCursor = selected.Merge ? 0 : mergedWavelengths.size();
 
     size_t total = mergedWavelengths.size() - mergedCursor;
     for (const auto& axis : axes) total += static_cast<size_t>(axis.second - axis.first);
@@ -217,10 +233,7 @@
           k < block.Light.size() && k < block.Dark.size() &&
           static_cast<double>(info->Wavelength[k]) == w) {
         AppendFixed(line, PixelIrradiance(block, *info, static_cast<int>(k)), 2);
-        // A repeated pixel wavelength (a damaged axis) has had its line: step over the repeats
-        // so that the rest of the column still finds its lines.
-        while (++k < info->Wavelength.size() && static_cast<double>(info->Wavelength[k]) == w) {
-        }
+        k = PastWavelength(info->Wavelength, k, w);
       } else {
         line.push_back(',');
       }
@@ -228,10 +241,7 @@
     if (columns.Merge) {
       if (mergedCursor < mergedWavelengths.size() && mergedWavelengths[mergedCursor] == w) {
         AppendFixed(line, merge.At(w), 2);
-        // Where both sensors of the pair have a pixel at the same wavelength the merged axis holds
-        // it twice, but the file has one line for it.
-        while (++mergedCursor < mergedWavelengths.size() && mergedWavelengths[mergedCursor] == w) {
-        }
+        mergedCursor = PastWavelength(mergedWavelengths, mergedCursor, w);
       } else {
         line.push_back(',');
       }
